When a bit-field agreement case fails, the output is hard to work with. The operation appears as a bare number. The randomised trace leaves out Y, SR and the operand selectors, and it is set only after both implementations have run, so a failure before that names no case. Differing accumulators are printed in decimal only.

Failures should name the operation, give the full input of a randomised case whichever check fails, and show the resulting registers in hexadecimal for each implementation. The comment above the operation list describes a generator that is not there and should be corrected. What is checked stays the same.

These tests are read mostly when they fail, and that is where they are weak today. The randomised test compares the interpreter with `saBitfield` using plain `ASSERT_EQ` calls, and its `SCOPED_TRACE` is the only description of the input. That trace prints `op` as a number, the mode, the control word, and A, B and X. It says nothing of Y or SR, although both belong to the input `State`, nor of which operands the instruction selects. A reader cannot rebuild the instruction from that text without running the generator again up to the same case number.

The position of the trace matters as well. It comes after `const State routine = capture();`, so both runs are over by the time it exists. Any check made between the two runs, such as one on the program counter after the interpreted instruction, reports no case at all. I therefore set the input trace just before the interpreter's part begins. A `SCOPED_TRACE` lasts until the end of its scope, so it then covers the later comparisons too.

The results themselves need a second trace. `ASSERT_EQ(interpreted.a, routine.a)` prints two signed 64-bit integers in decimal, which is a poor way to look at shifted accumulator images and bit fields. If one side gives 0x100 and the other 0x200, the present output shows 256 and 512. An image of 0xffffffffffffff00 shows up as -256. With both captured states written in hexadecimal, the same values read as `a $100` against `a $200`, and as `a $ffffffffffffff00`, so the wrong bits can be seen directly.

For this I want one small helper in the fixture, `describe`, which turns a `State` into text with A, B, X, Y and SR in hexadecimal. It builds the text with `::testing::Message`, which the traces already use together with `std::hex`, so no new include is needed. The alternative is a `PrintTo` or a stream operator for `State`, but the assertions compare single members and never a whole `State`, so such a printer would not be called by them. Writing the fields out in each trace would repeat the same long chain and invite the same omissions.

The operation name comes from a second helper, `opName`, next to the enum. It takes `uint32_t` rather than `Op`, because the second test loops over plain integers while the first holds an `Op`, which converts implicitly. In the second test a failure at operation 2, width 57 and offset 0 is now labelled `op 2 w 57 o 0`. It becomes `INSERT width 57 offset 0`, which needs no lookup in the enum.

That second test also makes the same two accumulator checks twice, once after `execInterpreted` and once after `saBitfield`. The messages are identical, and only the line number tells which implementation went wrong. I stream the implementation's name and the current registers into those four assertions. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path through the nested loops does not build it.

The comment above `Op` speaks of a small deterministic generator, but an enum follows it. The generator type used by the tests is `TestRandom`, which has its own header. I replace the comment with what holds for the enum: its values are the operation numbers that go into the low bits of the `saBitfield` descriptor, as the call in the second test shows with `op | (1u << 4) | (4u << 5)`.

No comparison, expected value or input changes, so there is no new behaviour for a test to pin down. The one detail to watch is the order inside the input trace: the case number and the selectors must be streamed before `std::hex`, or they would appear in hexadecimal as well. `describe` sets `std::hex` on its own message, so it does not depend on the state of the stream that receives its text.

@@ -9,8 +9,19 @@
 	{
 		constexpr uint32_t kSrSA = 1u << 17;
 
-		// A small deterministic generator so that a failure names a reproducible case
+		// The operation numbers in the low bits of saBitfield's descriptor
 		enum Op : uint32_t { Extract = 0, Extractu = 1, Insert = 2 };
+
+		// The mnemonic that a failing case prints
+		const char* opName(const uint32_t _op)
+		{
+			switch (_op)
+			{
+			case Extract:	return "EXTRACT";
+			case Extractu:	return "EXTRACTU";
+			default:		return "INSERT";
+			}
+		}
 	}
 
 	class BitfieldAgreementTest : public InterpreterTest
@@ -24,6 +35,13 @@
 			uint64_t lastResult;
 			uint32_t pendingEun;
 		};
+
+		// The registers of a state as a failing case prints them, in hexadecimal
+		static std::string describe(const State& _s)
+		{
+			return (::testing::Message() << std::hex << "a $" << _s.a << " b $" << _s.b << " x $" << _s.x
+										 << " y $" << _s.y << " sr $" << _s.sr).GetString();
+		}
 
 		State capture()
 		{
@@ -91,6 +109,12 @@
 				break;
 			}
 
+			// the input, set ahead of both runs so that a check between them names its case too
+			SCOPED_TRACE(::testing::Message() << "case " << i << ": " << opName(op) << " sa " << sa
+												<< " register " << fromRegister << " src " << src << " dst " << dst
+												<< " qqq " << qqq << " controlSel " << controlSel
+												<< " control $" << std::hex << control << " " << describe(in));
+
 			// the interpreter
 			restore(in);
 			regs().pc = 0;
@@ -107,9 +131,9 @@
 			m_dsp.saBitfield(fromRegister ? 0 : control, descriptor);
 			const State routine = capture();
 
-			SCOPED_TRACE(::testing::Message() << "case " << i << " op " << op << " sa " << sa << " register " << fromRegister
-												<< " control $" << std::hex << control << " a $" << in.a << " b $" << in.b
-												<< " x $" << in.x);
+			// the results in hexadecimal, beside the decimal values of the checks
+			SCOPED_TRACE(::testing::Message() << "interpreter: " << describe(interpreted)
+												<< "\nroutine:     " << describe(routine));
 			ASSERT_EQ(interpreted.a, routine.a);
 			ASSERT_EQ(interpreted.b, routine.b);
 			ASSERT_EQ(interpreted.sr, routine.sr);
@@ -143,15 +167,15 @@
 					m_dsp.memWriteP(0, word);
 					m_dsp.memWriteP(1, control);
 					m_dsp.execInterpreted();
-					SCOPED_TRACE(::testing::Message() << "op " << op << " w " << w << " o " << o);
-					ASSERT_EQ(regs().a & 0xff, 0);
-					ASSERT_EQ(regs().b, in.b);
+					SCOPED_TRACE(::testing::Message() << opName(op) << " width " << w << " offset " << o);
+					ASSERT_EQ(regs().a & 0xff, 0) << "interpreter: " << describe(capture());
+					ASSERT_EQ(regs().b, in.b) << "interpreter: " << describe(capture());
 					ASSERT_EQ(regs().pc, 2u);
 
 					restore(in);
 					m_dsp.saBitfield(control, op | (1u << 4) | (4u << 5));
-					ASSERT_EQ(regs().a & 0xff, 0);
-					ASSERT_EQ(regs().b, in.b);
+					ASSERT_EQ(regs().a & 0xff, 0) << "routine: " << describe(capture());
+					ASSERT_EQ(regs().b, in.b) << "routine: " << describe(capture());
 				}
 			}
 		}
